A vCard file usually ends in .vcf, a JSON Lines file in .jsonl and some HTML files in .htm, yet naming a format as vcf, jsonl or htm is refused. Accept these three lower-case names too, so that users can type the ending they see. The names that the program itself gives for the formats must stay as they are.

FormatNamed compares the given name with the five strings of kNames and returns std::nullopt when none is equal. Two of those strings, "vcard" and "json", differ from the usual endings of the files they stand for, and "html" misses the shorter ending. The command line takes its format for both export and import from this function, so someone who has a .vcf file in front of them has to know that the program calls the format "vcard".

I can't simply put the extra names into kNames. That array is in the order of ExchangeFormat, and both lookups convert between a position in it and an enum value, so a sixth string would turn into a value that is no enumerator. A separate table that pairs each alias with its ExchangeFormat leaves this correspondence alone, and FormatNamed can search it after kNames. Handling the aliases in the command line instead would split the knowledge of format names between two places.

Today FormatNamed("vcf") matches none of the five names and gives std::nullopt; with the aliases it gives ExchangeFormat::Vcard. FormatNamed("vcard") still matches at position 3 and returns the same value as before. FormatName keeps reading kNames only, so FormatName(ExchangeFormat::Vcard) is still "vcard", and import messages that print the format through it keep their wording even when the user typed "vcf". Letter case goes on counting, for the aliases as well: "VCF" names no format, just as "CSV" doesn't. I don't want to loosen that rule here, because it is stated on purpose in the comment above the function.

A test should pin down that "htm", "vcf" and "jsonl" give Html, Vcard and Json, that "VCF" and an unknown name still give std::nullopt, and that FormatName followed by FormatNamed returns the same format for all five enumerators. The program's usage text probably lists the five main names. It stays correct without the aliases, but whether it should mention them still has to be checked.

@@ -21,6 +21,19 @@
 // enum value.
 constexpr std::array<std::string_view, 5> kNames = {"tsv", "csv", "html", "vcard", "json"};
 
+struct FormatAlias {
+  std::string_view name;
+  ExchangeFormat format;
+};
+
+// File name endings that differ from the name of their format. FormatNamed takes them as well;
+// FormatName always gives the name in kNames.
+constexpr std::array<FormatAlias, 3> kAliases = {{
+    {"htm", ExchangeFormat::Html},
+    {"vcf", ExchangeFormat::Vcard},
+    {"jsonl", ExchangeFormat::Json},
+}};
+
 // Raises only the letters of text, so start must be given in capitals.
 bool StartsIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -36,10 +49,13 @@
 
 std::string_view FormatName(ExchangeFormat format) { return kNames[static_cast<std::size_t>(format)]; }
 
-// Letter case counts here: "CSV" names no format.
+// Takes a format's own name or one of its aliases. Letter case counts in both: "CSV" and "VCF"
+// name no format.
 std::optional<ExchangeFormat> FormatNamed(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (name == kNames[i]) return static_cast<ExchangeFormat>(i);
+  for (const FormatAlias& alias : kAliases)
+    if (name == alias.name) return alias.format;
   return std::nullopt;
 }
 
